Nothing in the feed tests checks Feed::earlier, which supplies the releases an update brings besides the latest one. A wrong order, a repeated build or an ineligible release there would go unnoticed. Cover its promises: newest first by numeric build, the first of equal builds, ineligible items left out, nothing when no older release exists, and results that point into the list passed in.

Feed::earlier is declared with a detailed promise. It returns the other items that Feed::latest chooses among, limited to builds older than its choice, newest first, with one item per build and pointers into the vector passed in. The feed tests do not hold it to any of this today. That matters because the function combines filtering, ordering and removal of equal builds, and a mistake in any one of them still yields a plausible list of releases.

I want a separate table-driven test rather than another column in the cases for Feed::latest. The two functions share eligibility, but the interesting inputs differ: latest needs one winner, whereas earlier needs several older builds in a scrambled order. Each item built by the item helper already carries a version text, so the short letters a to e can identify items while the builds drive the ordering. A small helper, versionsOf, turns the returned pointers into a vector of those texts, so a single EXPECT_EQ compares content, order and count, and a failure prints both lists.

The first case has builds 2, 10, 1.5 and 9 with versions a, b, c and d. At present this input is not tried against Feed::earlier, so any answer would pass. With the new test the expected answer is d, a, c: build 10 is the latest choice, and 9, 2 and 1.5 follow in descending order. Comparing builds as plain text would make 9 the choice and give a, b, c instead, so the case separates numeric order from text order as well as from feed order. The second case has builds 9, 9, 10 and 10 with versions a to d and expects only a. That pins down both that the first of two equal older builds is kept and that the second build 10 is not reported as older than the first.

The eligibility case places four unsuitable items between builds 1 and 6: one on a channel, one with minimum system 16.0 against the system 15.0.0, one requiring x86_64 against arm64, and one without an enclosure. All four have builds older than the choice, so only the eligibility rules can exclude them, and just a remains. If they were newer than the choice, the age rule alone could remove them and the case would prove less. A single eligible item and an empty feed both expect an empty list.

Comparing version texts cannot show where the pointers lead, so a last check uses builds 1 and 2 and requires the only result to equal &items[0]. The parsed items stay in a named local variable while the pointers are used, because a temporary vector would leave them dangling. Nothing in the program itself has to change, since these expectations follow from what the declaration already promises.

@@ -37,6 +37,15 @@
            "<sparkle:shortVersionString>" + std::string(version) + "</sparkle:shortVersionString>" +
            std::string(extra) +
            R"(<enclosure url="https://example.com/app.zip" length="10"/></item>)";
+}
+
+// The version texts of the items pointed to, in order.
+std::vector<std::string> versionsOf(const std::vector<const FeedItem*>& items) {
+    std::vector<std::string> versions;
+    for (const FeedItem* entry : items) {
+        versions.push_back(entry->version);
+    }
+    return versions;
 }
 
 } // namespace
@@ -322,6 +331,37 @@
     }
 }
 
+TEST(Feed, EarlierListsTheOlderEligibleBuilds) {
+    struct Case {
+        const char* name;
+        std::string items;
+        std::vector<std::string> versions; // of the listed items
+    };
+    const Case cases[] = {
+        {"newest first in numeric order",
+         item("2", "a") + item("10", "b") + item("1.5", "c") + item("9", "d"), {"d", "a", "c"}},
+        {"first of equal builds, none equal to the latest",
+         item("9", "a") + item("9", "b") + item("10", "c") + item("10", "d"), {"a"}},
+        {"ineligible items left out",
+         item("1", "a") + item("2", "b", "<sparkle:channel>beta</sparkle:channel>") +
+             item("3", "c", "<sparkle:minimumSystemVersion>16.0</sparkle:minimumSystemVersion>") +
+             item("4", "d", "<sparkle:hardwareRequirements>x86_64</sparkle:hardwareRequirements>") +
+             "<item><sparkle:version>5</sparkle:version></item>" + item("6", "e"),
+         {"a"}},
+        {"nothing older", item("1", "a"), {}},
+        {"empty feed", "", {}},
+    };
+    for (const Case& c : cases) {
+        auto items = itemsOf(c.items);
+        EXPECT_EQ(versionsOf(Feed::earlier(items, "15.0.0", "arm64")), c.versions) << c.name;
+    }
+
+    auto items = itemsOf(item("1", "a") + item("2", "b"));
+    auto earlier = Feed::earlier(items, "15.0.0", "arm64");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0], &items[0]); // points into the list, not at a copy
+}
+
 TEST(Feed, RunsHere) {
     struct Case {
         std::optional<std::string> minimumSystem;
